The deletion benchmark hides its own failures. If the temporary directory cannot be made, it exits without a word. If a test file cannot be written or the tree cannot be mounted, it goes on and prints times for a run that means nothing. A run that ends badly gets a mark in the table but no reason, and the exit status is still 0. Please make these cases say on standard error what went wrong and end with a non-zero status. Counts below 1 should be refused with a usage line. The table itself should stay as it is.

The benchmark's numbers are only worth reading if the tree was built in full, was mounted, and was deleted by a run that ended normally. The present code checks only the last of these, and only by adding a mark to the table row. `MakeTree` writes each file through a temporary `std::ofstream` and never looks at its state. `TimeRun` passes the result of `nv::OpenHostDrive` straight to `Mount`, although that function returns a null pointer on failure and gives the reason in `error`, which nothing reads. In `main`, a failed `mkdtemp` is a bare `return 1`.

The write failure matters most, because it distorts the result instead of stopping it. In a cleaning shape each file is 32768 bytes, so 2000 files need 65,536,000 bytes. If `/tmp` has 40 MB free, the later writes fail, the files are short or empty, and the run still deletes them all. Today that row looks normal, and its ns/byte figure divides by the full 65,536,000 bytes, so it comes out too low. With the check, the first file that cannot be written stops the benchmark with "cannot write" and the path of that file.

The stream has to be closed before it is tested. The data may still sit in the stream's buffer after `<<`, and a full disk may only show when that buffer is flushed. `close()` sets the fail bit when the flush or the close fails, and also when the file was never opened, so one test after it covers all three cases. The message leaves out the system's reason, because the stream does not promise a meaningful `errno`.

For reporting I prefer exceptions to a `bool` and an error string passed through both helpers. `fs::create_directories(dir)` already throws a `std::filesystem::filesystem_error` that carries the path and the reason, and today nothing around the call in `main` catches it. If `MakeTree` and `TimeRun` throw `std::runtime_error`, a single `catch` on `std::exception` in the loop handles all of these failures. It also has `base` at hand, so it can remove the partial tree before returning 1, which is important when the cause is a full disk. That removal uses the `std::error_code` overload, so a second failure cannot hide the first.

A run that ends with a failure is a different case. The row has been measured and the other shapes may still work, so I keep going as the program does now. `nv::ProgramExit` carries the message in `failure` and the host's errno in `hostError`, but the handler keeps only `code`. `TimeRun` now hands back the message too, followed by the `strerror` text when there is an errno. For a run that ends with code 5 and EACCES, today's output is only the mark "(run did not finish cleanly)". The new code also writes a line to standard error with the file count, the files per directory, the clean setting, exit code 5 and the failure message, ending in "(Permission denied)".

Some bad runs have no message. A run that leaves a file uncleaned ends with code 6, probably through an exit that sets no `failure`, and a run can also end with code 0 and leave entries in the tree. The line therefore always gives the exit code and adds "tree not empty" when that applies. Standard output and standard error may be read separately, so the line identifies its shape without relying on the table row next to it. The row keeps its text and its mark, so anything that reads the table sees the same format.

The arguments go through `std::atoi`, which gives 0 for a word such as "abc". A step of 0 asks for a tree with no files, and 0 steps time nothing. Without a check, the first would now probably surface as a mount error on a directory that was never created, which would mislead the user. Refusing values below 1 before `mkdtemp` gives a usage line and leaves nothing to clean up. An argument such as "20x" still counts as 20, as it does today.

The visible change for a script is the exit status: it becomes 1 when any run did not finish cleanly, where it used to be 0, and also when a count is below 1. A test should pin down that a small normal run, say 10 files and 1 step, still returns 0 and writes nothing to standard error. It should also check that a step of 0 returns 1 with the usage line. A small `/tmp` would exercise the write failure, and there the test should also confirm that no `nvbench` directory is left behind.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process/clock.h"
@@ -49,15 +52,22 @@
     std::snprintf(name, sizeof name, "F%d.DAT", i);
     fs::path dir = root / sub;
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << data;
+    std::ofstream file(dir / name, std::ios::binary);
+    file << data;
+    file.close();  // a full disk may show only here
+    if (!file) throw std::runtime_error("cannot write " + (dir / name).string());
   }
 }
 
 // Runs the program's main sequence with the given arguments on `root` as C:.
-double TimeRun(const fs::path& root, std::vector<std::string> args, int& exitCode) {
+// `failure` receives the message of a run that ended with a failure.
+double TimeRun(const fs::path& root, std::vector<std::string> args, int& exitCode,
+               std::string& failure) {
   nv::DriveTable drives;
   std::string error;
-  drives.Mount(2, nv::OpenHostDrive(root.string(), error));
+  auto drive = nv::OpenHostDrive(root.string(), error);
+  if (!drive) throw std::runtime_error("cannot mount " + root.string() + ": " + error);
+  drives.Mount(2, std::move(drive));
   nv::ScreenModel screen;
   nv::ScriptedBytes keys("");
   nv::Keyboard keyboard(keys);
@@ -72,6 +82,8 @@
     nv::RunProgram(run);
   } catch (const nv::ProgramExit& e) {
     exitCode = e.code;
+    failure = e.failure;
+    if (e.hostError != 0) failure += std::string(" (") + std::strerror(e.hostError) + ")";
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -81,8 +93,16 @@
 int main(int argc, char** argv) {
   int step = argc > 1 ? std::atoi(argv[1]) : 2000;
   int steps = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (step < 1 || steps < 1) {
+    std::fprintf(stderr, "usage: norvakel_bench [files-per-step] [steps], both at least 1\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/nvbench.XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::perror("norvakel_bench: cannot make a directory in /tmp");
+    return 1;
+  }
+  bool allClean = true;
   fs::path base(tmpl);
   std::printf("%-10s %-8s %-6s %10s %14s %14s\n", "files", "per-dir", "clean", "seconds",
               "us/file", "ns/byte");
@@ -98,18 +118,35 @@
       bool clean = shape.clean;
       size_t size = clean ? 16384 * 2 : 100;
       fs::path root = base / "tree";
-      MakeTree(root, files, size, shape.perDir);
       int code = -1;
+      std::string failure;
       std::vector<std::string> args = {"-S+", "-C-", clean ? "-L+" : "-L-", "C:\\*.*"};
-      double secs = TimeRun(root, args, code);
+      double secs = 0;
+      try {
+        MakeTree(root, files, size, shape.perDir);
+        secs = TimeRun(root, args, code, failure);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "norvakel_bench: %s\n", e.what());
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+        return 1;
+      }
       bool empty = fs::is_empty(root);
       std::printf("%-10d %-8d %-6s %10.3f %14.2f %14.3f%s\n", files, shape.perDir,
                   clean ? "yes" : "no", secs,
                   secs * 1e6 / files, clean ? secs * 1e9 / (double(files) * size) : 0.0,
                   code == 0 && empty ? "" : "  (run did not finish cleanly)");
+      if (code != 0 || !empty) {
+        allClean = false;
+        std::fprintf(stderr,
+                     "norvakel_bench: %d files, %d per directory, clean %s: exit code %d%s%s%s\n",
+                     files, shape.perDir, clean ? "yes" : "no", code,
+                     empty ? "" : ", tree not empty", failure.empty() ? "" : ": ",
+                     failure.c_str());
+      }
       fs::remove_all(root);
     }
   }
   fs::remove_all(base);
-  return 0;
+  return allClean ? 0 : 1;
 }
